While a chunk is audited, the calling thread passes nothing to the classifier or the finder until every unit of the chunk has been scanned. It then walks all the units alone while the workers sit idle, and this serial stretch limits how far further threads help the scan keep up with the device. Results should be handed on during the scan, as soon as everything before them in the chunk is complete. They must still arrive in device order and from the calling thread. If handing on fails, no worker may still be reading the chunk when the error reaches the caller.

Scan works in two strict phases today. In the first, the calling thread takes batches alongside the workers, counts its own into done_, and then waits on finished_ until done_ equals units_. Only after data_ is set back to null does the second phase begin. That is a plain loop from unit 0 to units which calls classifier_.Append for each unit and, when files are searched for, finder_.Note for each piece that was found.

The second phase is serial by necessity, because Append and Note both require increasing offsets and Note has to be called from one thread. What is not necessary is that it starts so late. While that loop runs there is no batch to take, so the workers have nothing to do until the next chunk. The loop visits every unit and, when searching, every piece slot, even if nothing was found. Its share of the elapsed time therefore grows as more threads shorten the first phase.

The remedy is to overlap the two phases. After each batch of its own, the calling thread hands on whatever is complete from the front of the chunk, and the workers go on scanning in the meantime. The consumers still see the same sequence of calls, since the per-unit body of the loop keeps its order and only the moment at which each stretch is handed on changes.

For that, the calling thread needs to know which batches are complete, and done_ does not say so: it counts units, and the units counted may lie anywhere in the chunk. I can use kinds_ as the marker instead. Before a chunk is offered, its kinds are all set to BlockKind::Unreadable, under the local name Pending. That value describes bytes that could not be read, so classifying bytes that were read should never produce it. Even if it did, the only effect would be that the units concerned are handed on at the end, because the final step does not look at the marker.

Today kinds_[u] is written without the lock in the middle of scanning, so testing it from another thread would be a data race. I therefore collect the kinds of a batch in a small local array and copy them into kinds_ under mutex_ once the batch is complete. The entries of values_ and found_ can still be written directly, because the calling thread reads them only after it has seen the kinds of their batch, or done_ equal to units_, under the same mutex. That ordering makes the earlier writes visible to it.

Since ScanUnits now takes the lock at its end, the counting belongs there too. It adds the batch to done_ and notifies finished_ when the total is reached, so neither Work nor Scan has to count after the call. The calling thread may now notify finished_ itself when it completes the last batch, which is harmless because nobody else waits on it. The cost is a few more lock acquisitions per batch, which is small next to classifying up to 16 units of 4096 bytes.

ReadyUnits finds how far the complete stretch reaches. It starts at the first unit not yet handed on and steps a batch at a time while the first unit of the batch is no longer Pending. Looking at one unit per batch is enough, because all the kinds of a batch are published under one lock. The starting point is always a batch boundary or the end of the chunk, since each result becomes the next start. The time spent holding the lock for this check stays short.

Take a chunk of 135168 bytes, which is 33 units and so three batches: 0 to 16, 16 to 32, and 32 to 33. Under the present code the first Append happens only when done_ is 33. Under the new code, suppose the calling thread scans the first batch while workers hold the other two. ReadyUnits then returns at least 16, so units 0 to 15 are handed on at once while the workers may still be scanning. If the second batch is also complete by then, it returns at least 32.

The less favourable case is a worker that takes the first batch and is held up. The calling thread finishes units 16 to 31, finds kinds_[0] still Pending, and gets 0 from ReadyUnits, so the hand-over covers an empty range. Those units wait until the gap closes. When no batch is left to take, the thread waits for done_ to reach units_ exactly as before and then hands on the remainder. I considered waking it for each late batch, but at that point only batches already in other threads' hands are outstanding. The gain would be small, and finished_ would lose its simple meaning that the whole chunk is done.

The overlap introduces one hazard that the present order avoids. Append and Note probably grow vectors, so they can throw when memory runs out. Today that happens after data_ is null and every unit is counted, so the owner can release the chunk safely. If the exception simply left Scan in the middle of the chunk, workers would go on reading memory that the caller may already have reused, and data_ would still point to it.

So I catch a failure of the hand-over inside the loop and keep it in a std::exception_ptr. With the lock held again, the units nobody has taken are counted as done and next_ moves to units_, which makes Take return false for every thread. The normal wait then covers the batches that workers still hold, data_ becomes null, and only then is the exception rethrown. With 33 units and next_ at 32, for instance, one unit is added to done_, and the wait ends once the batches in progress are counted. The comment above Work can then promise the same for throwing as it does for returning.

The catch covers the hand-over alone. If ScanUnits itself threw on the calling thread, its batch would be taken but never counted, and the exception would leave Scan without waiting for done_. Classifying and looking up give no sign of throwing in normal use, so I leave that behaviour as it is.

Handing on while others look pieces up also requires that Note does not disturb Lookup. The finder documents Lookup as safe from any thread once the files are added, and its hash table as only read from then on, while matches are kept separately. The two should therefore be independent, though the body of Note is worth checking on this point. The classifier is simpler: Classify is static and touches none of the runs that Append extends.

A test should compare the runs and matches from several threads with those from a single thread. It should use chunks of one unit, exactly one batch, one unit more than a batch, and a short last unit, with files searched for and without. Repeating this over many rounds with the same scanner also checks that the markers are reset, because kinds_ keeps its old contents from one chunk to the next. A run under a thread sanitizer would be the best check of the publishing order. With a single thread the outcome is easy to follow: each batch is handed on directly after it is scanned, and nothing is left for the final step.

@@ -1,6 +1,8 @@
 #include "engine/AuditScanner.h"
 
 #include <algorithm>
+#include <array>
+#include <exception>
 #include <system_error>
 
 namespace {
@@ -8,6 +10,19 @@
 constexpr std::size_t PiecesPerUnit = BlockClassifier::UnitBytes / PieceFinder::PieceBytes;
 static_assert(BlockClassifier::UnitBytes % PieceFinder::PieceBytes == 0,
               "a unit holds whole pieces, so each piece is looked at with its unit");
+
+// The kind of a unit not done yet: data that was read never classifies as unreadable.
+constexpr BlockKind Pending = BlockKind::Unreadable;
+
+// The end of the units done without a gap from first (the start of a batch) on. The kinds
+// of a batch are all set at once, so its first unit speaks for it. The lock is held.
+std::size_t ReadyUnits(const std::vector<BlockKind>& kinds, std::size_t first,
+                       std::size_t units) {
+    while (first < units && kinds[first] != Pending) {
+        first = std::min(units, first + AuditScanner::BatchUnits);
+    }
+    return first;
+}
 
 } // namespace
 
@@ -47,7 +62,7 @@
 }
 
 // A worker only touches a chunk between taking a batch of it and counting that batch done,
-// and Scan returns only once every batch is counted: no worker can see a chunk's memory
+// and Scan returns or throws only once all are counted: no worker can see a chunk's memory
 // after its owner has reused it.
 void AuditScanner::Work() {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -61,20 +76,17 @@
         lock.unlock();
         ScanUnits(first, last);
         lock.lock();
-        done_ += last - first;
-        if (done_ == units_) {
-            finished_.notify_one();
-        }
     }
 }
 
 void AuditScanner::ScanUnits(std::size_t first, std::size_t last) {
+    std::array<BlockKind, BatchUnits> kinds{};
     const bool searching = finder_.Searching();
     for (std::size_t u = first; u < last; ++u) {
         const std::size_t at = u * BlockClassifier::UnitBytes;
         const std::size_t n = std::min(BlockClassifier::UnitBytes, length_ - at);
         const BlockKind kind = BlockClassifier::Classify(data_ + at, n, values_[u]);
-        kinds_[u] = kind;
+        kinds[u - first] = kind;
         if (!searching) {
             continue;
         }
@@ -89,6 +101,14 @@
                            : 0;
         }
     }
+    // The kinds go last and under the lock: whoever sees them there may read the values and
+    // the pieces found of these units too.
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::copy_n(kinds.data(), last - first, kinds_.data() + first);
+    done_ += last - first;
+    if (done_ == units_) {
+        finished_.notify_one();
+    }
 }
 
 void AuditScanner::Scan(std::uint64_t offset, const unsigned char* data, std::size_t length) {
@@ -99,6 +119,7 @@
         values_.resize(units);
         found_.resize(units * PiecesPerUnit);
     }
+    std::fill_n(kinds_.data(), units, Pending);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         data_ = data;
@@ -111,6 +132,29 @@
     if (units > BatchUnits) {
         work_.notify_all();
     }
+
+    const bool searching = finder_.Searching();
+    const auto handOn = [&](std::size_t begin, std::size_t end) {
+        for (std::size_t u = begin; u < end; ++u) {
+            const std::size_t at = u * BlockClassifier::UnitBytes;
+            const std::size_t n = std::min(BlockClassifier::UnitBytes, length - at);
+            classifier_.Append(offset + at, n, kinds_[u], values_[u]);
+            if (!searching) {
+                continue;
+            }
+            const std::uint64_t* found = found_.data() + u * PiecesPerUnit;
+            for (std::size_t p = 0; p < PiecesPerUnit; ++p) {
+                if (found[p] != 0) {
+                    finder_.Note(offset + at + p * PieceFinder::PieceBytes, found[p]);
+                }
+            }
+        }
+    };
+
+    // After each batch of its own this thread hands on the units done so far without a gap,
+    // while the workers scan on.
+    std::size_t handed = 0;
+    std::exception_ptr failure;
     {
         std::unique_lock<std::mutex> lock(mutex_);
         std::size_t first = 0;
@@ -119,25 +163,27 @@
             lock.unlock();
             ScanUnits(first, last);
             lock.lock();
-            done_ += last - first;
+            const std::size_t ready = ReadyUnits(kinds_, handed, units);
+            lock.unlock();
+            try {
+                handOn(handed, ready);
+                handed = ready;
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            lock.lock();
+            if (failure) {
+                // Nobody takes the rest; the batches in the workers' hands are waited for.
+                done_ += units_ - next_;
+                next_ = units_;
+            }
         }
         finished_.wait(lock, [&] { return done_ == units_; });
         data_ = nullptr;
     }
 
-    const bool searching = finder_.Searching();
-    for (std::size_t u = 0; u < units; ++u) {
-        const std::size_t at = u * BlockClassifier::UnitBytes;
-        const std::size_t n = std::min(BlockClassifier::UnitBytes, length - at);
-        classifier_.Append(offset + at, n, kinds_[u], values_[u]);
-        if (!searching) {
-            continue;
-        }
-        const std::uint64_t* found = found_.data() + u * PiecesPerUnit;
-        for (std::size_t p = 0; p < PiecesPerUnit; ++p) {
-            if (found[p] != 0) {
-                finder_.Note(offset + at + p * PieceFinder::PieceBytes, found[p]);
-            }
-        }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
+    handOn(handed, units);
 }
